The pitch measurement behind the accent test does far more arithmetic than its answer needs. For every lag it tries, it adds up the energy of the shifted frame from scratch, in floating point, and it repeats that in a second pass over the same recording. Make the measurement cheaper, so that the time of the accent test goes to speech and not to analysis. The measured pitches and rises must stay exactly as they are now, and tones of known pitch should pin them, including full-scale samples and quiet passages.

The expensive part of this file's own code is pitchTrack. For each frame whose RMS reaches 500 it tries every lag from minLag to maxLag, and for every lag it walks the whole frame. The inner loop forms two products per sample: x[k] * x[k + lag] for the correlation, and x[k + lag] squared for the energy of the shifted frame, which normalises it. pitchRise then runs all of this twice, first between 60 and 600 Hz and then in a range fitted to the median.

Some numbers show the weight. At 24000 Hz a frame is 720 samples, and the range from 60 to 600 Hz gives lags 40 to 400, which is 361 lags. One voiced frame therefore costs 361 * 720 = 259920 inner steps with two products each, so 519840 products. One second of steady tone has 96 such frames in the wide pass, which comes to almost 50 million products before the second pass starts.

Half of those products are redundant. The energy of the shifted frame at lag is the sum of the squares from at + lag to at + lag + frame. The next lag needs the same stretch moved by one sample, and the next frame covers most of the same samples again. None of this depends on lo or hi, so the second pass in pitchRise recomputes squares that the first pass has already formed.

Running sums of squares remove this. squareSums returns one entry more than there are samples, and entry k holds the sum of the first k squares. The energy of any stretch is then the difference of two entries. pitchRise builds the sums once and hands them to both calls of pitchTrack. The frame's own energy, which decides whether the frame is loud enough, comes from the same sums, so a quiet frame is rejected after one subtraction.

Running sums in floating point can lose small values next to large ones, and the measured values must not move. I therefore keep the sums in int64_t. The samples are int16_t, so a square is at most 2^30, and an int64_t has room for about 2^33 of them, far beyond any recording here. Subtracting two such sums is exact, even when a quiet passage follows a loud one.

The correlation itself cannot come from a table, because it is different for every pair of frame and lag, so that product stays. It moves into dotProduct, which multiplies as int32_t and accumulates in int64_t. A floating-point sum has to be added in order unless the build relaxes the rules, which normally keeps the compiler from vectorising it. An integer sum has no such constraint. Whether the compiler uses that freedom depends on the build flags, but halving the products does not.

The results stay identical, not merely close. The present double sums hold whole numbers: 720 products of at most 2^30 stay below 2^40, and a double represents every integer up to 2^53 exactly. Converting the integer sums to double therefore yields the very values that the present loops reach. The square root, the division, the comparison with best and the thresholds of 500 and 0.6 are unchanged, so every frame picks the same bestLag.

Take a tone with a period of 120 samples at 24000 Hz. Today lag 120 gives equal values for sum, energy and shifted, so r comes out as 1, and the frame is recorded as 200 Hz. Lags 240 and 360 give the same r, but r > best is strict, so the shortest lag stays. With the running sums the three values are the same integers, so the answer is again 200 Hz, for 259920 products in that frame where there were 519840.

The fitted pass gains in the same proportion. With a median of 200 Hz the range is 120 to 320 Hz, so the lags run from 75 to 200. That is 126 lags and 90720 inner steps for a frame, and each step drops from two products to one. The sums of squares cost one product per sample for the whole recording, 24000 for one second, and about 190 KB of memory, which is negligible beside the search.

I considered going further by sliding the correlation itself from one frame to the next. The hop is a third of the frame, so each step would subtract one hop of products and add another, which is two thirds of the present work for that part. It would also need a stored sum for every lag and a restart after each skipped quiet frame. At 22050 Hz the frame is 661 samples and the hop 220, so frames do not even split into three whole hops. That complexity is not worth the modest gain.

Trying fewer lags, or searching a thinned-out signal first, would save more, but it could choose a different lag in a creaky frame. The accent test compares rises against fixed limits, so I do not want its measurement to shift for the sake of speed. Reusing the wide pass for the fitted one has a similar trap: a smaller maxLag lets the fitted pass measure frames nearer the end of the recording, and a low median takes its range below 60 Hz.

The bounds are safe. The loop condition keeps at + frame + maxLag within the number of samples, and the largest index read from squares is at + lag + frame with lag at most maxLag. Since squares has one entry more than the samples, that index is always valid. A Pcm with rate 0 has a hop of 0, so the frame loop does not advance for it. That is already true today and is a separate matter that I leave alone.

The measurement deserves checks of its own, because a wrong index in the sums could otherwise show up only as a puzzling accent failure. Tones with a whole number of samples per period have one right answer in every frame. I use 120 samples at 24000 Hz and 105 at 22050 Hz, which must give 96 frames of 200 and 210 Hz in one second and a rise of zero. A step from 200 to 240 Hz must give a rise of 0.2, and the reverse step a fall of one sixth.

Two more cases aim at the integer arithmetic. A full-scale square wave reaches -32768, whose square is exactly 2^30, so a sum kept in 32 bits would overflow within a frame. A tone of amplitude 600 has an RMS of about 424, below the limit of 500, and placed after a loud half second it must add no frame. That fails if the energy is taken from the running sum without subtracting its start. None of these tests needs an engine, so they stand outside the fixture.

@@ -1,6 +1,6 @@
 // The natural voices through the engine libraries: pitch accent that a pitch track hears,
 // stop that ends the synthesis program at once, and espeak-ng taking over from a voice
-// that cannot speak.
+// that cannot speak. The pitch measurement is checked too, on tones of known pitch.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <thread>
 
 #include "tests/synth/EngineLibrary.h"
@@ -23,27 +24,41 @@
 
 const std::string kProgramDir = SYNTH_PROGRAM_DIR;
 
+// Element k is the sum of the squares of the first k samples, so the energy of any stretch is
+// the difference of two elements. Whole numbers keep that difference exact.
+std::vector<int64_t> squareSums(const Pcm& pcm) {
+    std::vector<int64_t> sums(pcm.samples.size() + 1, 0);
+    for (std::size_t k = 0; k < pcm.samples.size(); ++k)
+        sums[k + 1] = sums[k] + int64_t(pcm.samples[k]) * pcm.samples[k];
+    return sums;
+}
+
+// The sum of x[k] * y[k] over n samples. One product fits 32 bits, their sum does not; an
+// integer sum may be added in any order, which lets the compiler vectorise it.
+int64_t dotProduct(const int16_t* x, const int16_t* y, std::size_t n) {
+    int64_t sum = 0;
+    for (std::size_t k = 0; k < n; ++k) sum += int32_t(x[k]) * y[k];
+    return sum;
+}
+
 // Pitch of each voiced 30 ms frame (10 ms apart) between lo and hi Hz: the lag of the
 // strongest normalised autocorrelation, the frame unvoiced when that is weak or at the edge
-// of the range (an octave error or creak).
-std::vector<double> pitchTrack(const Pcm& pcm, double lo, double hi) {
+// of the range (an octave error or creak). `squares` is squareSums(pcm).
+std::vector<double> pitchTrack(const Pcm& pcm, const std::vector<int64_t>& squares, double lo,
+                               double hi) {
     const std::size_t frame = pcm.rate * 3 / 100, hop = pcm.rate / 100;
     const std::size_t minLag = static_cast<std::size_t>(pcm.rate / hi),
                       maxLag = static_cast<std::size_t>(pcm.rate / lo);
     std::vector<double> track;
     for (std::size_t at = 0; at + frame + maxLag <= pcm.samples.size(); at += hop) {
         const int16_t* x = pcm.samples.data() + at;
-        double energy = 0;
-        for (std::size_t k = 0; k < frame; ++k) energy += double(x[k]) * x[k];
+        const double energy = double(squares[at + frame] - squares[at]);
         if (std::sqrt(energy / frame) < 500) continue;
         double best = 0;
         std::size_t bestLag = 0;
         for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-            double sum = 0, shifted = 0;
-            for (std::size_t k = 0; k < frame; ++k) {
-                sum += double(x[k]) * x[k + lag];
-                shifted += double(x[k + lag]) * x[k + lag];
-            }
+            const double sum = double(dotProduct(x, x + lag, frame));
+            const double shifted = double(squares[at + lag + frame] - squares[at + lag]);
             const double r = sum / std::sqrt(energy * shifted + 1);
             if (r > best) best = r, bestLag = lag;
         }
@@ -56,11 +71,12 @@
 // How far the pitch moves across the word: the mean of the last 40% of voiced frames over
 // the mean of the first 40%, minus one. The range is fitted to the voice first.
 double pitchRise(const Pcm& pcm) {
-    std::vector<double> wide = pitchTrack(pcm, 60, 600);
+    const std::vector<int64_t> squares = squareSums(pcm);
+    std::vector<double> wide = pitchTrack(pcm, squares, 60, 600);
     if (wide.size() < 5) return 0;
     std::nth_element(wide.begin(), wide.begin() + wide.size() / 2, wide.end());
     const double median = wide[wide.size() / 2];
-    const std::vector<double> track = pitchTrack(pcm, 0.6 * median, 1.6 * median);
+    const std::vector<double> track = pitchTrack(pcm, squares, 0.6 * median, 1.6 * median);
     if (track.size() < 10) return 0;
     const std::size_t part = track.size() * 2 / 5;
     double head = 0, tail = 0;
@@ -90,6 +106,63 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends a sine whose period is a whole number of samples and repeats exactly, so the lag
+// that pitchTrack must find is known.
+void appendTone(Pcm& pcm, std::size_t period, std::size_t length, double amplitude) {
+    for (std::size_t k = 0; k < length; ++k)
+        pcm.samples.push_back(static_cast<int16_t>(std::lround(
+            amplitude * std::sin(2 * std::numbers::pi * double(k % period) / double(period)))));
+}
+
+TEST(PitchMeasurementTest, SteadyToneHasItsPitchInEachFrame) {
+    struct Case {
+        int rate;
+        std::size_t period;
+    };
+    // At 22050 Hz the 30 ms frame is not three whole hops.
+    for (const Case& c : {Case{24000, 120}, Case{22050, 105}}) {
+        SCOPED_TRACE(c.rate);
+        Pcm pcm;
+        pcm.rate = c.rate;
+        appendTone(pcm, c.period, c.rate, 8000);
+        const std::vector<double> track = pitchTrack(pcm, squareSums(pcm), 60, 600);
+        EXPECT_EQ(track.size(), 96u);
+        for (double hz : track) EXPECT_DOUBLE_EQ(hz, double(c.rate) / c.period);
+        EXPECT_NEAR(pitchRise(pcm), 0.0, 1e-9);
+    }
+}
+
+TEST(PitchMeasurementTest, StepInPitchIsMeasuredBothWays) {
+    Pcm rising, falling;
+    rising.rate = falling.rate = 24000;
+    appendTone(rising, 120, 12000, 8000);  // 200 Hz, then 240 Hz
+    appendTone(rising, 100, 12000, 8000);
+    appendTone(falling, 100, 12000, 8000);
+    appendTone(falling, 120, 12000, 8000);
+    EXPECT_NEAR(pitchRise(rising), 0.2, 1e-9);
+    EXPECT_NEAR(pitchRise(falling), -1.0 / 6, 1e-9);
+}
+
+TEST(PitchMeasurementTest, FullScaleSamplesDoNotOverflow) {
+    Pcm pcm;
+    pcm.rate = 24000;
+    for (int k = 0; k < 24000; ++k)
+        pcm.samples.push_back(static_cast<int16_t>(k % 120 < 60 ? -32768 : 32767));
+    const std::vector<double> track = pitchTrack(pcm, squareSums(pcm), 60, 600);
+    EXPECT_EQ(track.size(), 96u);
+    for (double hz : track) EXPECT_DOUBLE_EQ(hz, 200.0);
+}
+
+TEST(PitchMeasurementTest, QuietToneAfterALoudOneIsSkipped) {
+    Pcm pcm;
+    pcm.rate = 24000;
+    appendTone(pcm, 120, 12000, 8000);
+    appendTone(pcm, 120, 12000, 600);  // RMS 424, below the limit of 500
+    const std::vector<double> track = pitchTrack(pcm, squareSums(pcm), 60, 600);
+    EXPECT_GE(track.size(), 46u) << "frames wholly in the loud half";
+    EXPECT_LE(track.size(), 50u) << "a frame that starts in the quiet half was measured";
 }
 
 class NaturalVoiceTest : public ::testing::Test {
